A material's version number is meant to tell a backend when something changed, but it also rises when nothing did. Setting a texture slot to the path it already holds raises it, and so does clearing a slot that holds no texture. Writing NaN over a stored NaN float does the same. Such calls can cause needless updates when repeated every frame. The version should stay put in these three cases and still rise for real texture and float changes. Cleared slots should leave nothing behind in the material, and all reads must return what they return today.

The version number exists so that a reader can compare versions instead of contents, and the header promises that it is bumped on every change so that a backend re-uploads only what changed. That only pays off if an unchanged material keeps its version. SetFloat mostly respects this, because it compares before it writes. SetTexture does not: its first statement is ++_version, before it has looked at the slot at all.

Take a fresh material at version 0 and call SetTexture("_MainTex", "Suits/1") twice. The present lines give version 1 after the first call and version 2 after the second, although GetTexture returns the same path both times. With the comparison in place, the first call still gives 1 and the second leaves it at 1. A third call with "Suits/2" then moves it to 2, which is the signal a reader needs.

This is a realistic pattern in the program. The dashboard display sets "_MainTex" from its picture path, and the rider controller sets the main texture of each part from a prefix and a suit index. Either call can probably run again with an unchanged value. A setter that counts repeats pushes the burden of remembering the last value onto every such caller, when the material already stores it.

Clearing has a related problem. An empty path clears a slot, but the present code treats it as an ordinary value. On a slot that was never set, the loop finds no match, so the function appends a pair with an empty path and has already raised the version. GetTexture returned nullptr before the call and returns nullptr after it, so the reader is told about a change that does not exist. The list also keeps an entry whose only purpose is to be ignored.

I could keep the empty entries and merely compare before assigning. That would settle a second clear of the same slot, but the first clear of an unknown slot would still need a special case, and GetTexture would still need its empty() test. Removing the entry on a clear is simpler: a slot is in the list exactly when it has a path, and clearing something absent is naturally no change. GetTexture can then return the address of whatever it finds.

For example, SetTexture("_DecalTex", "") on a fresh material gives version 1 and one dead entry today. After the change it gives version 0 and an empty list. If "_DecalTex" holds "Decals/3/decal" first, the version is 1, clearing it removes the entry and gives 2, and clearing it again stays at 2. In all of these states after a clear, GetTexture("_DecalTex") is nullptr, just as now.

Erasing from a vector shifts the entries behind the erased one, and that matters because GetTexture hands out a pointer into the list. Today, clearing one existing slot leaves pointers to the other slots intact, while appending a new slot may already reallocate the vector. The comment on GetTexture already forbids keeping the pointer across a SetTexture, so the contract covers this. I want the comment to say that a call on any slot can move the entries, because a clear now makes that more than a matter of capacity.

SetFloat has a narrower hole. Its test is stored != value, and NaN compares unequal to itself. Once a float holds NaN, writing NaN again takes the assignment branch and raises the version every time, which is the per-frame cost that the comment above the function says is avoided. Starting from version 0, two writes of NaN to "_IsBright" give 2 today and should give 1.

For floats, I treat two values as the same if they are equal under == or if both are NaN. Comparing the bit patterns would also fix NaN, but it would make -0.0 a change over 0.0, where today the write is skipped and the version stays. Nothing in this task calls for that difference, so the wider equality is the better choice. A NaN written over an ordinary number still counts as a change, and so does an ordinary number written over NaN.

A float name that is not yet stored must keep counting as a change, even when its value is 0.0f. GetFloat takes a fallback, so a stored zero and a missing name can read differently: with a fallback of 3000.0f, the missing name gives 3000.0f and the stored one gives 0.0f. The render list does read "_RenderQueue" with a default like that, so absence has to stay distinct from zero.

The texture and float functions each spell out the same walk over name and value pairs, four loops in all, and the two setters already disagree about when to count. Fixing each loop separately would leave that divergence possible. I prefer a small set of local templates: FindEntry for the lookup, StoreEntry to write a value and report whether anything changed, and EraseEntry to remove one and report the same. The setters then raise the version only on a true result, and the overloads of SameValue hold the only rule that differs by type.

I keep the vectors and the search from the front. A map or a sorted list would need a reason based on size, and these lists are described as short. The private members also keep their types, so nothing outside this code has to be adapted. The helpers belong in the anonymous namespace beside Shared(), and the only new include is <cmath> for std::isnan. std::erase_if could remove a texture entry too, but since names are unique in these lists, one find and one erase express the intent directly.

One assumption deserves a check before this goes in: some caller might set the same path on purpose to force a refresh after replacing the picture behind it. The dashboard display is the place I would look at first. The documented meaning of the version is a change in the material, so such a caller would be relying on an accident, but it would stop getting its refresh from a repeated SetTexture.

Tests should pin down the version as well as the reads. For textures, they should cover a first set, a repeat, a different path, a clear, a repeated clear, a clear of an unknown slot and a set after a clear. Another case should clear one of several slots and fetch the others anew, to show that erasing disturbs no neighbour. For floats, they should cover NaN written twice, NaN replaced by a number, and a new name stored with 0.0f, where the version must rise and the fallback must no longer be returned.

@@ -3,6 +3,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Keeps each material's keywords, textures and floats in short lists searched from the front, and
-// a process-wide table of shared materials by path. Changes to a material raise its version
-// number, so a reader can compare versions instead of contents. Register fills the shared table,
+// a process-wide table of shared materials by path. A setter that changes something raises the
+// material's version number and one that changes nothing leaves it alone, so a reader can compare
+// versions instead of contents. Register fills the shared table,
 // Get reads it and warns about a missing path, and the reset empties both the table and the record
 // of warnings.
 struct Registry {
@@ -26,6 +28,54 @@
 Registry& Shared() {
     static Registry registry;
     return registry;
+}
+
+// The form of a material's texture and float lists: each name at most once, in no special order.
+template <typename Value>
+using EntryList = std::vector<std::pair<std::string, Value>>;
+
+// Whether writing `b` over `a` would change nothing.
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// NaN is unequal even to itself, so it needs its own test; otherwise each write of it would count
+// as a change.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The entry called `name`, or the end of the list; serves const and mutable lists alike.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Stores `value` under `name`; true when that changed the list. A new name is always a change.
+template <typename Value>
+bool StoreEntry(EntryList<Value>& entries, std::string_view name, Value value) {
+    const auto it = FindEntry(entries, name);
+    if (it == entries.end()) {
+        entries.emplace_back(std::string(name), std::move(value));
+        return true;
+    }
+    if (SameValue(it->second, value)) {
+        return false;
+    }
+    it->second = std::move(value);
+    return true;
+}
+
+// Removes the entry called `name`; true when there was one.
+template <typename Value>
+bool EraseEntry(EntryList<Value>& entries, std::string_view name) {
+    const auto it = FindEntry(entries, name);
+    if (it == entries.end()) {
+        return false;
+    }
+    entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -53,50 +103,32 @@
 }
 
 void Material::SetTexture(std::string_view slot, std::string path) {
-    ++_version;
-    for (auto& [name, value] : _textures) {
-        if (name == slot) {
-            value = std::move(path);
-            return;
-        }
+    // An empty path clears the slot by removing its entry, so every stored path is a real one.
+    const bool changed = path.empty() ? EraseEntry(_textures, slot)
+                                      : StoreEntry(_textures, slot, std::move(path));
+    if (changed) {
+        ++_version;
     }
-    _textures.emplace_back(std::string(slot), std::move(path));
 }
 
-// A slot set to an empty path reads like one never set: null. The pointer refers into the list, so
-// do not keep it across a SetTexture.
+// A slot set to an empty path reads like one never set: null. The pointer refers into the list,
+// whose entries a SetTexture on any slot can move, so do not keep it across one.
 const std::string* Material::GetTexture(std::string_view slot) const {
-    for (const auto& [name, value] : _textures) {
-        if (name == slot) {
-            return value.empty() ? nullptr : &value;
-        }
-    }
-    return nullptr;
+    const auto it = FindEntry(_textures, slot);
+    return it == _textures.end() ? nullptr : &it->second;
 }
 
-// Writing the value already stored keeps the version, so setting the same float each frame costs
-// no update. A new name always counts as a change.
+// Writing the value already stored, NaN included, keeps the version, so setting the same float
+// each frame costs no update. A new name always counts as a change.
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& [key, stored] : _floats) {
-        if (key == name) {
-            if (stored != value) {
-                stored = value;
-                ++_version;
-            }
-            return;
-        }
+    if (StoreEntry(_floats, name, value)) {
+        ++_version;
     }
-    _floats.emplace_back(std::string(name), value);
-    ++_version;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    for (const auto& [key, stored] : _floats) {
-        if (key == name) {
-            return stored;
-        }
-    }
-    return fallback;
+    const auto it = FindEntry(_floats, name);
+    return it == _floats.end() ? fallback : it->second;
 }
 
 void Materials::Register(std::string path, MaterialPtr material) {
